QVCallOptions promises a core record on first use when it holds none, as happens after the options were moved from. The record made then carries the push flag, the video limit and the video size. It drops the keep-alive interval, the audio limit, the custom video flag and the quality report flag, so the getters and the core disagree. Setting the video resolution on such options also writes through a missing record. A newly made record should agree with the application's settings, the 10-second minimum included, and setting the resolution should work there too. Process-wide media settings must not be sent again.

getCoreConfigs has a branch for options that hold no record. It makes a new QVCallConfigs and copies _isSendPushIfOffline and _maxVideoKbps, then has applyVideoResolution write the size. The ping interval, the audio limit, enableCustomizeVideoData and enableReportQuality are not copied, so the new record holds its own defaults for those four, whatever the fields say.

The constructor always makes a record, so the branch needs a case where the pointer is gone. The class declares no copy or move operations and no destructor, so it has the implicit move operations. Moving from an options object empties its shared pointer but leaves its numbers and flags as they were. The getters then still return the application's values, while the next getCoreConfigs call hands out a record that contradicts them. Callers mostly hold options through a shared pointer, so this is probably rare. It is also silent when it happens, because the call simply runs with other settings.

Take options with setPingInterval(60), setMaxAudioKbps(48), setMaxVideoKbps(800) and setEnableCustomizeVideoData(true), which are then moved into another object. On the source, the present branch gives a record with maxVideoKbps 800, but with pingInterval 30, maxAudioKbps 32 and enableCustomizeVideoData false, since these are the defaults of QVCallConfigs. With the new branch the record holds 60, 48, 800 and true, which is what the source's getters return.

There is a second fault in the same state. applyVideoResolution writes to _coreConfigs directly, and its comment says that the record must exist beforehand. setVideoResolution calls it without ensuring that. On moved-from options, setVideoResolution(2) therefore dereferences a null pointer, whereas setPingInterval goes through getCoreConfigs and is fine. Having applyVideoResolution obtain the record from getCoreConfigs removes the precondition altogether, which is better than asking its callers to remember it.

That creates an ordering question, because getCoreConfigs itself needs the size written while it is building the record. If it called applyVideoResolution before storing the pointer, the two functions would call each other without end. I could store the half-filled record first, as the present code does, but then the order of the statements becomes load-bearing. I prefer to move the switch into a file-local function that takes the record as a parameter. The builder passes its local record, applyVideoResolution passes the shared one, and _coreConfigs is assigned only once the new record is complete.

The ping interval needs the same care. The field keeps the raw value and the core gets at least 10, so copying _pingInterval straight into a new record would let a 5 through. After setPingInterval(5), the setter writes 10 today, and a newly made record has to say 10 as well. I put the std::max into one small function used by both the setter and the builder, so that the minimum is applied in one place. The comment with the 5 and 30 example moves there, because it describes the conversion more than the setter.

An alternative is to keep the fields out of it and stop the pointer from ever becoming null, for example with move operations that copy the pointer. That needs declarations in the class, and it would leave two objects writing to one record after a move. Another is to replay every setter from getCoreConfigs. That would be wrong for the process-wide settings: setMinVideoKbps and its neighbours call static functions of QVRtcConnection, so making a record for one object would change the limits of connections configured from other options.

The process-wide settings therefore stay out of the builder deliberately. QVCallConfigs has no member for the minimum video rate, the fixed resolution or the maximum frame rate, so there is nothing in the record to restore. I say so beside setMinVideoKbps, where the comment already explains that the field serves only the getter. Otherwise someone who sees the builder listing the other settings might take the omission for an oversight.

The constructor can now use the same builder. It currently makes a record and writes the push flag only, relying on the other defaults of the two types agreeing. They do agree: 30 seconds, 0 for video, 32 for audio, false for the flags, and resolution 0 stands for -1 by -1. New options therefore give the same record as today. Their record would also follow the field if a field default changed later. _coreConfigs starts out null when it is not named in the initialiser list, so calling getCoreConfigs in the body always takes the building branch.

An unknown resolution deserves a thought. With 3 set and then 7, an existing record keeps 1280×720, because the default case returns before the two writes. A record made afterwards has no earlier size to keep, so it starts with its own -1 by -1. The present code gives the same result there, and I leave it alone, since the field holds only the 7 and cannot say what came before. The comment in the switch should mention it.

Nothing changes for options that already hold a record. getCoreConfigs returns the same pointer every time, which matters because the call manager hands that record to the core and tests compare the pointers. The setters still write into it at once, and applyVideoResolution reaches that same record through getCoreConfigs.

A test should set each recorded option to a non-default value, move the options away, and check the source's record member by member, with a ping value of 5 to pin the 10. It should check that a second getCoreConfigs call returns the same pointer, and that the moved-to object keeps the earlier record. A separate case should call setVideoResolution(2) as the first operation on moved-from options and expect 640 by 480. A last one should read the record of untouched options and compare it with a default QVCallConfigs.

@@ -4,10 +4,14 @@
  * matter beyond the getters, since QVCallRtcProxy::configurationJson reads several of them when a
  * connection is configured. A field holds the value as the application gave it, even where the
  * core receives an adjusted one or none.
+ *
+ * That makes the fields the source for a new record: when the options hold none, as after they
+ * were moved from, getCoreConfigs makes one and fills it with the conversions the setters use.
  */
 #include "api/Call/CallManager/QVCallOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/rtc/QVRtcConnection.h"
 #include "src/call/qvcallinterfaces.h"
@@ -15,27 +19,55 @@
 namespace {
 // The shortest keep-alive interval the core accepts, in seconds.
 constexpr int kCallOptionsMinPingInterval = 10;
+
+// Only the core's copy is raised to the minimum: after setPingInterval(5) the getter returns 5 and
+// the core has 10, while 30 is 30 in both.
+int corePingInterval(int value) {
+    return std::max(value, kCallOptionsMinPingInterval);
+}
+
+// Takes the record as a parameter, since getCoreConfigs fills a new one before the options hold it.
+void writeVideoResolution(quorvel::QVCallConfigs& configs, int resolution) {
+    int64_t width = 0;
+    int64_t height = 0;
+    switch (resolution) {
+        case 0: width = -1, height = -1; break;
+        case 1: width = 352, height = 288; break;
+        case 2: width = 640, height = 480; break;
+        case 3: width = 1280, height = 720; break;
+        // Returning before the two writes keeps width and height a matching pair. With 3 set and
+        // then 7, the getter returns 7 and the record still holds 1280×720. A record made only
+        // after that keeps the size it starts with.
+        default: return;
+    }
+    configs.videoWidth = width;
+    configs.videoHeight = height;
+}
 }  // namespace
 
-QVCallOptions::QVCallOptions() : _coreConfigs(std::make_shared<quorvel::QVCallConfigs>()) {
-    _coreConfigs->sendPushIfOffline = _isSendPushIfOffline;
+QVCallOptions::QVCallOptions() {
+    getCoreConfigs();  // makes the record from the fields' defaults
 }
 
+// A setting that gets a member in the record has to be filled in here as well as in its setter.
 std::shared_ptr<quorvel::QVCallConfigs> QVCallOptions::getCoreConfigs() {
     if (!_coreConfigs) {
-        _coreConfigs = std::make_shared<quorvel::QVCallConfigs>();
-        _coreConfigs->sendPushIfOffline = _isSendPushIfOffline;
-        _coreConfigs->maxVideoKbps = _maxVideoKbps;
-        applyVideoResolution();
+        auto configs = std::make_shared<quorvel::QVCallConfigs>();
+        configs->pingInterval = corePingInterval(_pingInterval);
+        configs->sendPushIfOffline = _isSendPushIfOffline;
+        writeVideoResolution(*configs, _videoResolution);
+        configs->maxVideoKbps = _maxVideoKbps;
+        configs->maxAudioKbps = _maxAudioKbps;
+        configs->enableCustomizeVideoData = _enableCustomizeVideoData;
+        configs->enableReportQuality = _enableReportQuality;
+        _coreConfigs = std::move(configs);
     }
     return _coreConfigs;
 }
 
 void QVCallOptions::setPingInterval(int value) {
     _pingInterval = value;
-    // Only the core's copy is raised to the minimum: after setPingInterval(5) the getter returns 5
-    // and the core has 10, while 30 is 30 in both.
-    getCoreConfigs()->pingInterval = std::max(value, kCallOptionsMinPingInterval);
+    getCoreConfigs()->pingInterval = corePingInterval(value);
 }
 
 void QVCallOptions::setIsSendPushIfOffline(bool value) {
@@ -48,21 +80,9 @@
     applyVideoResolution();
 }
 
-// Writes through _coreConfigs directly, so the record must exist before this is called.
+// Goes through getCoreConfigs, so it also works on options that hold no record yet.
 void QVCallOptions::applyVideoResolution() {
-    int64_t width = 0;
-    int64_t height = 0;
-    switch (_videoResolution) {
-        case 0: width = -1, height = -1; break;
-        case 1: width = 352, height = 288; break;
-        case 2: width = 640, height = 480; break;
-        case 3: width = 1280, height = 720; break;
-        // Returning before the two writes keeps width and height a matching pair. With 3 set and
-        // then 7, the getter returns 7 and the record still holds 1280×720.
-        default: return;  // the core keeps its size
-    }
-    _coreConfigs->videoWidth = width;
-    _coreConfigs->videoHeight = height;
+    writeVideoResolution(*getCoreConfigs(), _videoResolution);
 }
 
 void QVCallOptions::setMaxVideoKbps(int64_t value) {
@@ -73,7 +93,8 @@
 void QVCallOptions::setMinVideoKbps(int value) {
     _minVideoKbps = value;
     // A static call that takes no connection, so it also reaches connections configured from other
-    // options; the field serves only this object's getter.
+    // options; the field serves only this object's getter. The record has no member for it, and
+    // getCoreConfigs does not repeat the call when it makes a new record.
     quorvel::media::QVRtcConnection::setMinVideoKbps(value);
 }
 
